The page set-up tests check too little of what reaches the map. The test that turns the page sets four different margins but reads back only the left and top ones. The paper tests read the paper from the same page object they wrote it to, so a paper lost on assignment to the map would pass. The copy test compares the orientation alone, and no test covers a margin that is refused. Please have the tests verify paper, orientation and all four margins on a freshly read page, plus refused margins. Existing checks must keep their strength.

A page read from the control's Page property is a copy, and the map takes it over only when it is assigned back. A useful test therefore changes the copy, assigns it, reads a fresh page and looks at that. The present tests do this for the orientation but hardly for anything else, and that is the gap I want to close.

The clearest case is the turned page. The test gives the page left 100, top 150, right 200 and bottom 250, and its comment says the sizes differ so that a margin on the wrong edge shows. After the turn it reads MarginLeft, expecting 250, and MarginTop, expecting 100. MarginRight and MarginBottom are not read there.

Suppose the turn put the old right margin on the right and the old top margin at the bottom, giving 250, 100, 200, 150. Under the present lines both margin checks pass. The landscape snapshot does not help at that point either, because it is taken from the map itself after the turn and would record the wrong order as the expected state for Redo.

The correct order follows from what is already checked. The bottom edge becomes the left one and the left edge becomes the top one, so the same quarter turn takes the top edge to the right and the right edge to the bottom. The full result is 250, 100, 150, 200. If all four are compared at once, the faulty order above fails immediately.

Reading four properties in several places calls for a helper. I put the four property names in one array in the fixture, with SetMargins to write them and Margins to read them back as text such as "100 150 200 250". Text suits this file, which already compares paper names as strings, and a failed comparison then prints all four sizes next to the expected ones. I considered a small struct with an equality operator, but it would need its own printing to be as readable.

The loop in the turning test stops the test when a put fails. SetMargins uses EXPECT_EQ inside, since an ASSERT in a helper only leaves the helper. To keep the early stop, the test asserts the four margins on a fresh page straight after the assignment. That is also stronger than the return codes alone, because it shows that the starting margins did reach the map before the snapshot is taken.

After Undo and after Redo the test compares the raw bytes of the sheet and page. I keep those comparisons and add the margins as the page object reports them. The bytes show that the records return, and the properties show that a script reading the page sees the same thing, "100 150 200 250" after Undo and "250 100 150 200" after Redo.

The paper test has the same kind of hole in another form. It puts A3 on the page and reads the name from that same page object, then does likewise with a paper of 3000 by 5000. If the assignment to the map lost the paper, neither check would notice. I assign the page after each change and read a fresh one. For A3 the expected text is "8: 2970 x 4200", from the fake printer's code and size, and for the other paper it is PAPER_CUSTOM_NUMBER with 3000 x 5000.

Between those two assignments there is a useful extra check. Once the unlisted paper is on the copy but not yet assigned, a fresh page must still report A3. This pins the copy rule for papers, where today it is pinned for the orientation alone. I compare the number and both sides and leave the custom entry's name out, because nothing I rely on says what that name is.

The test about the map changing only on assignment should look at the sheet as a whole. I let the copy take A3 and the four margins as well as the turn, and I check that a fresh page still equals the text read at the start. After the assignment the fresh page must read "landscape, A3, 100 150 200 250". The turn comes first, so these margins belong to the landscape page and are not rotated again.

The same text is checked once more after the page without a page set-up is assigned. The present line only looks at IsPortrait there, so an assignment that reset the margins or the paper while leaving the orientation would pass. In this summary I use the paper's name rather than its sides. On a landscape page the order in which the sides are reported is a separate question, and I do not want this test to depend on it.

Refused margins need a test of their own. CPageSet documents that each margin setter refuses a negative value and one that, with its opposite, leaves no paper between them. I call these setters on the page's own pageSet(), because their bool result states the refusal directly. What the automation property reports to a script in that case would still have to be checked, so I make no claim about it in the test.

For known limits that test first selects A4, which is 2100 by 2970 on a portrait page. With margins 100, 150, 200 and 250, a left margin of 2100 plus the right one of 200 exceeds the width, and a top margin of 2970 plus 250 exceeds the height. I try -1 and the full paper length on every edge and compare all four margins after each pair. I stay away from the exact limit, as the documentation says only that some paper must remain.

A test made only of refusals would also pass if the setters refused everything. So it ends by setting the left margin to 300, which must succeed and give "300 150 200 250" on the copy, while a fresh page still reads "100 150 200 250". That again separates the copy from the map. These are test changes alone: the orientation, size and identifier checks stay, and the two single margin checks are contained in the comparison of all four.

@@ -56,6 +56,37 @@
         rec->devMode = device ? CreateDefaultDevModeBlock(device) : 0;
     }
     static std::string PaperName(IDispatch *paper) { return paper ? Text(On(paper, "Name")) : "<null>"; }
+    // The number and the sides of a page's paper, as "9: 2100 x 2970".
+    static std::string PaperOf(IDispatch *page)
+    {
+        auto paper = Obj(On(page, "Paper"));
+        if (!paper)
+            return "<null>";
+        return std::to_string(Long(On(paper.get(), "Identifier"))) + ": " +
+               std::to_string(Long(On(paper.get(), "SizeX"))) + " x " +
+               std::to_string(Long(On(paper.get(), "SizeY")));
+    }
+    static constexpr const char *kMargins[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+    static void SetMargins(IDispatch *page, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const int32_t sizes[] = {left, top, right, bottom};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PutOn(page, kMargins[i], VariantFromLong(sizes[i])), S_OK) << kMargins[i];
+    }
+    // All four margins in the order of kMargins, as "100 150 200 250".
+    static std::string Margins(IDispatch *page)
+    {
+        std::string all;
+        for (const char *margin : kMargins)
+            all += (all.empty() ? "" : " ") + std::to_string(Long(On(page, margin)));
+        return all;
+    }
+    // A page's orientation, paper name and margins in one line, so that a check covers them together.
+    static std::string SheetText(IDispatch *page)
+    {
+        const std::string side = On(page, "IsPortrait").boolVal ? "portrait" : "landscape";
+        return side + ", " + PaperName(Obj(On(page, "Paper")).get()) + ", " + Margins(page);
+    }
 };
 
 TEST_F(PageTest, PapersByNumberByNameAndWhatFindsNothing)
@@ -149,6 +180,9 @@
     // A3 is in the printer's list, so it is kept as itself and reads back under its own name.
     ASSERT_EQ(PutOn(page.get(), "Paper", VariantFromDispatch(a3.get())), S_OK);
     EXPECT_EQ(PaperName(Obj(On(page.get(), "Paper")).get()), "A3");
+    // The paper goes to the map with its page: a fresh page has it too.
+    ASSERT_EQ(Put("Page", VariantFromDispatch(page.get())), S_OK);
+    EXPECT_EQ(PaperOf(Property("Page").get()), "8: 2970 x 4200");
 
     auto own = ComPtr<KrtPaper>::Adopt(new KrtPaper);
     // No listed paper has this number, so the page takes over only the size, 3000 by 5000, and
@@ -162,6 +196,10 @@
     EXPECT_EQ(Long(On(now.get(), "Identifier")), PAPER_CUSTOM_NUMBER);
     EXPECT_EQ(Long(On(now.get(), "SizeX")), 3000);
     EXPECT_EQ(Long(On(now.get(), "SizeY")), 5000);
+    // The map keeps A3 until the page is assigned, and then has the custom size.
+    EXPECT_EQ(PaperOf(Property("Page").get()), "8: 2970 x 4200");
+    ASSERT_EQ(Put("Page", VariantFromDispatch(page.get())), S_OK);
+    EXPECT_EQ(PaperOf(Property("Page").get()), std::to_string(PAPER_CUSTOM_NUMBER) + ": 3000 x 5000");
 
     EXCEPINFO info{};
     // A rectangle is a valid object but not a paper, so the assignment raises an exception.
@@ -182,11 +220,20 @@
     // later do not see each other's changes.
     auto page = Property("Page");
     ASSERT_TRUE(On(page.get(), "IsPortrait").boolVal);
+    const std::string before = SheetText(page.get());
     ASSERT_EQ(PutOn(page.get(), "IsPortrait", VariantFromBool(false)), S_OK);
     EXPECT_FALSE(On(page.get(), "IsPortrait").boolVal);
+    // The margins are set after the turn, so they are those of the landscape page.
+    auto a3 = Obj(On(Obj(On(page.get(), "Papers")).get(), "Item", {VariantFromString("A3")}));
+    ASSERT_EQ(PutOn(page.get(), "Paper", VariantFromDispatch(a3.get())), S_OK);
+    SetMargins(page.get(), 100, 150, 200, 250);
+    const std::string changed = "landscape, A3, 100 150 200 250";
+    EXPECT_EQ(SheetText(page.get()), changed);
     EXPECT_TRUE(On(Property("Page").get(), "IsPortrait").boolVal) << "a copy";
+    EXPECT_EQ(SheetText(Property("Page").get()), before) << "a copy";
     ASSERT_EQ(Put("Page", VariantFromDispatch(page.get())), S_OK);
     EXPECT_FALSE(On(Property("Page").get(), "IsPortrait").boolVal);
+    EXPECT_EQ(SheetText(Property("Page").get()), changed);
     EXPECT_TRUE(ctl->IsControlModified());
     EXCEPINFO info{};
     EXPECT_EQ(PutByName(disp(), "Page", VariantFromDispatch(Rect(0, 0, 1, 1).get()), &info),
@@ -211,6 +258,42 @@
     ASSERT_EQ(PutOn(loose.get(), "Width", VariantFromLong(500)), S_OK);
     ASSERT_EQ(Put("Page", VariantFromDispatch(loose.get())), S_OK);
     EXPECT_FALSE(On(Property("Page").get(), "IsPortrait").boolVal) << "nothing applied";
+    EXPECT_EQ(SheetText(Property("Page").get()), changed) << "nothing applied";
+}
+
+// A margin may not be negative, and with the opposite one it must leave some
+// of the paper between them.
+TEST_F(PageTest, ARefusedMarginChangesNoMargin)
+{
+    auto page = Property("Page");
+    auto a4 = Obj(On(Obj(On(page.get(), "Papers")).get(), "Item", {VariantFromString("A4")}));
+    ASSERT_EQ(PutOn(page.get(), "Paper", VariantFromDispatch(a4.get())), S_OK);
+    SetMargins(page.get(), 100, 150, 200, 250);
+    ASSERT_EQ(Put("Page", VariantFromDispatch(page.get())), S_OK);
+    // The setters of the page set-up itself tell a refusal by their result.
+    CPageSet *pageSet = AsKrtPage(page.get())->pageSet();
+    ASSERT_NE(pageSet, nullptr);
+    struct Case {
+        const char *margin;
+        bool (CPageSet::*put)(LONG);
+        LONG paper; // the paper's whole length across that margin
+    };
+    const Case cases[] = {
+        {"left", &CPageSet::SetLeftMargin, 2100},
+        {"top", &CPageSet::SetTopMargin, 2970},
+        {"right", &CPageSet::SetRightMargin, 2100},
+        {"bottom", &CPageSet::SetBottomMargin, 2970},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.margin);
+        EXPECT_FALSE((pageSet->*c.put)(-1));
+        EXPECT_FALSE((pageSet->*c.put)(c.paper));
+        EXPECT_EQ(Margins(page.get()), "100 150 200 250");
+    }
+    // A margin that fits is taken, by the copy alone.
+    EXPECT_TRUE(pageSet->SetLeftMargin(300));
+    EXPECT_EQ(Margins(page.get()), "300 150 200 250");
+    EXPECT_EQ(Margins(Property("Page").get()), "100 150 200 250");
 }
 
 // The sheet (the window's page set-up block and the printer's orientation)
@@ -238,11 +321,9 @@
     auto undo = Property("UndoRedo");
     // Margins of four sizes, so that one on the wrong edge shows.
     auto page = Property("Page");
-    const char *margins[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
-    // This gives left 100, top 150, right 200 and bottom 250.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(PutOn(page.get(), margins[i], VariantFromLong(100 + 50 * i)), S_OK);
+    SetMargins(page.get(), 100, 150, 200, 250);
     ASSERT_EQ(Put("Page", VariantFromDispatch(page.get())), S_OK);
+    ASSERT_EQ(Margins(Property("Page").get()), "100 150 200 250");
     // The count and the snapshot are taken after the margins are applied, so the comparisons below
     // measure the turn alone.
     const int32_t steps = Long(On(undo.get(), "UndoItemsCount"));
@@ -257,18 +338,19 @@
     ASSERT_EQ(Long(On(undo.get(), "UndoItemsCount")), steps + 1);
     auto now = Property("Page");
     EXPECT_FALSE(On(now.get(), "IsPortrait").boolVal);
-    // The sheet turned a quarter: the bottom edge is the left one now.
-    EXPECT_EQ(Long(On(now.get(), "MarginLeft")), 250);
-    // The old left margin of 100 has moved to the top, and the old bottom margin of 250 to the
-    // left.
-    EXPECT_EQ(Long(On(now.get(), "MarginTop")), 100);
+    // The sheet turned a quarter, and each margin went with its edge: the old bottom margin of 250
+    // is the left one now, the left 100 the top, the top 150 the right and the right 200 the
+    // bottom.
+    EXPECT_EQ(Margins(now.get()), "250 100 150 200");
     const std::string landscape = SheetAndPage(*ctl);
 
     On(undo.get(), "Undo", {VariantFromLong(1)});
     EXPECT_EQ(SheetAndPage(*ctl), portrait);
     EXPECT_TRUE(On(Property("Page").get(), "IsPortrait").boolVal);
+    EXPECT_EQ(Margins(Property("Page").get()), "100 150 200 250");
     On(undo.get(), "Redo", {VariantFromLong(1)});
     EXPECT_EQ(SheetAndPage(*ctl), landscape);
+    EXPECT_EQ(Margins(Property("Page").get()), "250 100 150 200");
 
     // Outside a step the turn is the sheet's alone, as the Page Setup's:
     // no step, and Undo leaves it.
